The option string tests check parsing and writing separately, but no test parses a written text again. That matters because reading back is not neutral: every written option ends in a separator, so a text that had no option with the empty name gains one, and a value stored under the empty name is lost. Storing a bool is not tested either. Please extend the tests so that the existing sample texts, the bool lookups and the typed values are also checked after being written and read again, and so that stored bools are covered. Existing checks stay as they are.

The tests for `OptionString` look at each direction alone. The first test parses a text and compares the result of `createOptionString()` with a literal, and the table in `TextCases` does the same for short inputs through its `text` and `written` fields. Nothing takes a written text and gives it to the constructor again, although the class is meant for option texts handed to readers and plug-ins, so written text probably does get parsed again somewhere.

Reading back deserves its own expectations because it does not always give the same options. The writer puts ";" after each option, while the parser treats the token after a final ";" as an option with the empty name. The first test already pins that rule with `optionExists("")`. The consequence for texts that the class writes itself is not stated in the tests, and a maintainer could easily assume that writing and parsing are exact inverses.

Two rows of the table show the effect. The text "a=1" is written as "a=1;", and this is all the present row checks. Parsing "a=1;" gives the option `a` and also the empty name, so the next writing gives ";a=1;". The text "=v" is written as "=v;", but parsing that first stores "v" under the empty name and then replaces it with the empty value from the final token. The second writing is therefore just ";", and the value is gone.

I add a third field to `Case`, `reread`, which holds what is written after `written` has been parsed. The loop then makes a second comparison for each row, starting from `c.written`. A separate table would repeat the same texts and could drift away from the first one. A generic check that both writings are equal would be wrong for five of the eight rows: "a=1", "a=1;a=2", "k=" and "Z=1;a=2" have no empty option at first, while "=v" differs for another reason: its empty name exists already and loses its value. Literal expectations keep these differences in plain sight.

The remaining rows are stable. The empty text writes nothing, so there is nothing to parse and `reread` is empty too. Blanks alone are written as ";", and "b;;a" as ";a;b;"; both already contain the empty name without a value, so the final separator changes nothing. The text in the first test behaves the same way, because it ends in ";" and has the empty option from the start. There I can compare the two written texts directly, and I also check that `c` keeps "x=y", since a second "=" is the detail most likely to break.

For the bool getter I reuse the rows of the existing table. An object parsed from the written options gets the same questions, with `value` reset to true before each one so that an untouched value can still be told from one set to false. For `cap`, whose text is "True", the getter must still answer true and set false. For `added` and `none` it must still answer false, because an empty value is written as the bare name and comes back empty. The extra empty option does not matter, as no row asks for it.

Storing a bool has its own specialisation of `setOption`, which writes "true" or "false", and no test uses it. Without that specialisation the stream would produce "1" or "0", and the getter would take "1" as false, because only "true" and "yes" count. A new test stores both values over an old text, compares the written form, and reads it back. `value` starts as the opposite of the stored bool, so a getter that leaves it alone fails the test.

The typed setter test ends with the complete written text, and I extend it by parsing that text. The latitude 46.123456789012345678 is stored with 15 significant digits, so the text to find again is "46.1234567890123", and -123.0 comes back as "-123". I compare texts and not doubles, because the precision was already reduced when the value was stored, and the original number is not what the class promises. The name "a b" keeps its inner blank, since only blanks at the start of a token are skipped, and `preserveFace` must still exist although it has no value.

All of these expectations follow from the documented parsing rules and the checks already present, so the class itself needs no change. The present comparisons stay with their expected values, and the existing failure messages remain too. The added messages say when a comparison concerns the text read back, so that a failure in a loop points to the right direction at once.

@@ -14,6 +14,10 @@
     EXPECT_EQ(options.getOption("c"), "x=y"); // further '=' belong to the value
     EXPECT_TRUE(options.optionExists(""));    // the token after the final ';'
     EXPECT_EQ(options.createOptionString(), ";a=1;b ;c=x=y;");
+
+    const OptionString reread(options.createOptionString());
+    EXPECT_EQ(reread.getOption("c"), "x=y");
+    EXPECT_EQ(reread.createOptionString(), options.createOptionString());
 }
 
 TEST(OptionString, TextCases)
@@ -22,25 +26,30 @@
     {
         const char* text;
         const char* written;
+        const char* reread; // what is written after parsing `written`; its final ';' adds the empty option
     };
     const Case cases[] = {
-        {"", ""},                // no options at all
-        {"a=1", "a=1;"},         // no final separator: no empty option
-        {"a=1;a=2", "a=2;"},     // later replaces earlier
-        {"   ", ";"},            // blanks alone are one empty token
-        {"b;;a", ";a;b;"},       // an empty token between two separators; names in byte order
-        {"=v", "=v;"},           // empty name with a value
-        {"k=", "k;"},            // an empty value is written without '='
-        {"Z=1;a=2", "Z=1;a=2;"}, // byte order, not case-folded
+        {"", "", ""},                         // no options at all
+        {"a=1", "a=1;", ";a=1;"},             // no final separator: no empty option
+        {"a=1;a=2", "a=2;", ";a=2;"},         // later replaces earlier
+        {"   ", ";", ";"},                    // blanks alone are one empty token
+        {"b;;a", ";a;b;", ";a;b;"},           // an empty token between two separators; names in byte order
+        {"=v", "=v;", ";"},                   // empty name with a value, lost to the final empty token
+        {"k=", "k;", ";k;"},                  // an empty value is written without '='
+        {"Z=1;a=2", "Z=1;a=2;", ";Z=1;a=2;"}, // byte order, not case-folded
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(OptionString(c.text).createOptionString(), c.written) << "text \"" << c.text << '"';
+        EXPECT_EQ(OptionString(c.written).createOptionString(), c.reread) << "read back \"" << c.written << '"';
+    }
 }
 
 TEST(OptionString, TextAndBoolGetters)
 {
     OptionString options("flag=yes;on=true;cap=True;none");
     options.addOption("added");
+    const OptionString reread(options.createOptionString());
 
     std::string text = "untouched";
     EXPECT_FALSE(options.getOption("missing", text));
@@ -64,6 +73,25 @@
         bool value = true;
         EXPECT_EQ(options.getOption(c.name, value), c.answer) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+
+        value = true;
+        EXPECT_EQ(reread.getOption(c.name, value), c.answer) << c.name << " read back";
+        EXPECT_EQ(value, c.value) << c.name << " read back";
+    }
+}
+
+TEST(OptionString, BoolSetterWritesTextThatReadsBackAsTheSameBool)
+{
+    for (const bool stored : {true, false})
+    {
+        OptionString options("merge=old");
+        options.setOption("merge", stored);
+        EXPECT_EQ(options.createOptionString(), stored ? "merge=true;" : "merge=false;");
+
+        const OptionString reread(options.createOptionString());
+        bool value = !stored; // so that an untouched value is noticed
+        EXPECT_TRUE(reread.getOption("merge", value));
+        EXPECT_EQ(value, stored);
     }
 }
 
@@ -78,4 +106,10 @@
     EXPECT_EQ(options.createOptionString(),
               "localOriginElev=1234.56789012346;localOriginLat=46.1234567890123;"
               "localOriginLong=-123;name=a b;preserveFace;");
+
+    const OptionString reread(options.createOptionString());
+    EXPECT_EQ(reread.getOption("localOriginLat"), "46.1234567890123");
+    EXPECT_EQ(reread.getOption("localOriginLong"), "-123");
+    EXPECT_EQ(reread.getOption("name"), "a b"); // a blank inside a token is kept
+    EXPECT_TRUE(reread.optionExists("preserveFace"));
 }
